The CSUSERCS tests hardly touch the compatibility setting that keeps the plain password column for older programs. One password change is made under it, but no log-in, no pass over the table and no search for remote users. A change written to the plain column by an older program is checked only in memory, and so is the raising of a low iteration count. We want these situations covered on both engines, with refused passwords included, so that installations still running older programs are protected against regressions. Row and older-table setup should not be repeated in each test.

The rule for operator passwords has two modes, chosen by keepPlain in PasswordPolicy. Without it, a row that has a hash is checked against the hash. With it, a non-blank plain column decides, because an older program may have changed T_PASS without knowing T_PASSHASH. The case table for checkPassword covers both modes, but it works on values in memory, and the functions that read and write CSUSERCS are exercised almost entirely with policy(false).

The lines around the "Both" password show the gap well. They call setOperatorPassword with policy(true) and confirm that both columns hold the new password. The next step is already the pass with policy(false), which blanks the plain column again. Nothing logs in while both columns are filled, and nothing confirms that a pass under the same setting leaves the row alone.

That matters because checkPassword only returns a verdict and a row. Whether the row is stored, and whether each column receives the right value, depends on verifyOperatorPassword, securePasswordColumns and the SQL behind them. If one of these blanked T_PASS regardless of the policy, the in-memory cases would still succeed while older programs lost their password. So I want the compatibility behaviour tested through the database as well.

The central scenario is a change by an older program. A row starts with the plain password "First", and a pass under policy(true) gives it a hash. The test then sets T_PASS to "Newer" directly and leaves the hash alone. Entering "First" must be refused although the hash still opens with it, and entering "Newer" must be accepted and must renew the hash. The present tests express this only as the stored pair {ridara, "Newer"}, where both outcomes are computed without a table. The new test reads the columns back after each log-in under policy(true).

To imitate the older program I write T_PASS with a bound UPDATE and not with setOperatorPassword. That function also writes a new hash, so it would remove the very disagreement the test needs. The helper expects execute() to report one affected row. Without that check, a mistyped user id would leave the columns in agreement, and later failures would point at the wrong place.

The migration of an older database needs the same treatment. The existing test creates CSUSERCS without T_PASSHASH, lets createMissingTables add the column, and logs in with policy(false), which blanks the plain value. I add a counterpart under policy(true) with two rows. A wrong password leaves the first row without a hash, and the right one gives it a hash while "First" stays in T_PASS. The pass then returns 1 for the idle row, and a second pass returns 0.

The search for remote users follows the same rule as a log-in, so it should follow the setting too. With the rows as that test builds them, policy(true) should find the same users as policy(false): the row whose plain column is blank falls back to its hash, and the others match by plain text. Once the plain column of "Hashed" becomes "Newer", the modes separate. The seeded password no longer finds the row under policy(true) but still does under policy(false), while "Newer" finds it under policy(true). I also check that the stored hash still opens with the seeded password, since the search must change nothing.

The iteration count is the other part of the policy that only the in-memory test covers. Take a hash made with kFast iterations and a policy that asks for kFast * 2. The present lines confirm that a correct password yields a hash with the higher count, but they look only at the returned row. In the database test, a wrong password leaves the stored count at kFast, the right password raises it to kFast * 2, and a later log-in under the lower policy leaves it at kFast * 2. The declared contract speaks only of raising lower counts, so the last expectation follows from it.

I run that sequence for both values of keepPlain, because a kept plain column must not prevent the renewal. The pass is part of the sequence as well and should return 0 with the higher count: its contract is to hash rows that have no hash and to blank plain values, not to renew existing hashes. At the end the plain column is "First" when it is kept and empty otherwise.

In the case table itself, the compatibility rows are mostly successful log-ins. The one refusal in the rows I am extending is the old password after an older program's change. I add a plain wrong password for four stored states: not migrated, both columns in agreement, the two columns in disagreement, and a blank plain column. For example, {ridara, "Newer"} with "x" entered gives matches false and rewrite false, the plain value stays "Newer", and the hash still opens with "Ridara". These rows need no new fields, since the loop already compares everything the result contains.

Next to the existing check on the raised count I place three more in-memory checks. One covers renewal beside a kept plain value, one a refused password that must return the stored hash unchanged, and one a stored count above the policy's, which needs no rewrite. They make a failure easier to place: if they pass and the database test fails, the fault is probably in reading or writing the row.

The new scenarios need the same rows and the same older table as the existing ones. Copying the INSERT and the reduced TableDef again would bury the point of each test, so I move both into OperatorPasswordTest and let the two existing tests use them. The remote flag defaults to "Y", which is what the older-database test writes today, and the remote-user test passes its own value. Building the older table contains a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

I considered running every existing database test for both settings through a second test parameter. Many expectations would then need a branch, because the plain column is blank in one mode and filled in the other, and the tests would become harder to read. Separate scenarios under the compatibility setting say directly what each column must hold. The iteration test is the exception, since only its last expectation depends on the setting.

Two things stay out on purpose. The declarations do not say what a pass under policy(true) does with a row whose two columns disagree, so I run no pass between the older program's change and the next good log-in. The optional after argument of verifyOperatorPassword has no stated contract either, so I read the row back from the table. As in the existing checks, plain values are trimmed before comparison because T_PASS is a blank-padded column.

@@ -1,4 +1,5 @@
-// Operator passwords: the hash format, the checking rule, and CSUSERCS on both engines.
+// Operator passwords: the hash format, the checking rule, and CSUSERCS on both engines, with and
+// without the plain column kept for older programs.
 #include "testsupport/EngineFixture.h"
 
 #include "common/db/Passwords.h"
@@ -97,10 +98,14 @@
         {"not migrated yet",                 {"", "Ridara  "},      false, "Ridara",  true,  true,  "",       "Ridara"},
         {"not migrated yet, wrong",          {"", "Ridara"},        false, "x",       false, false, "Ridara", ""},
         {"not migrated, kept plain",         {"", "Ridara"},        true,  "Ridara",  true,  true,  "Ridara", "Ridara"},
+        {"not migrated, kept plain, wrong",  {"", "Ridara"},        true,  "x",       false, false, "Ridara", ""},
         {"kept plain, both agree",           {ridara, "Ridara"},    true,  "Ridara",  true,  false, "Ridara", "Ridara"},
         {"older program changed the plain",  {ridara, "Newer"},     true,  "Newer",   true,  true,  "Newer",  "Newer"},
         {"old password after that change",   {ridara, "Newer"},     true,  "Ridara",  false, false, "Newer",  "Ridara"},
         {"kept plain but blank: the hash",   {ridara, ""},          true,  "Ridara",  true,  false, "",       "Ridara"},
+        {"kept plain, wrong",                {ridara, "Ridara"},    true,  "x",       false, false, "Ridara", "Ridara"},
+        {"neither the plain nor the hash",   {ridara, "Newer"},     true,  "x",       false, false, "Newer",  "Ridara"},
+        {"kept plain but blank, wrong",      {ridara, ""},          true,  "x",       false, false, "",       "Ridara"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -127,10 +132,58 @@
     EXPECT_TRUE(raised.matches && raised.rewrite);
     EXPECT_EQ(hashIterations(raised.row.hash), kFast * 2);
     EXPECT_TRUE(hashMatches(raised.row.hash, QStringLiteral("Ridara")));
+    // A kept plain value does not stop the renewal, and it stays as it is.
+    const PasswordCheck kept = checkPassword({ridara, "Ridara"}, QStringLiteral("Ridara"), policy(true, kFast * 2));
+    EXPECT_TRUE(kept.matches && kept.rewrite);
+    EXPECT_EQ(hashIterations(kept.row.hash), kFast * 2);
+    EXPECT_EQ(kept.row.plain, "Ridara");
+    // A refused password renews nothing.
+    const PasswordCheck refused = checkPassword({ridara, ""}, QStringLiteral("ridara"), policy(false, kFast * 2));
+    EXPECT_FALSE(refused.matches || refused.rewrite);
+    EXPECT_EQ(refused.row.hash, ridara);
+    // A count above the policy's is left alone.
+    const PasswordCheck higher = checkPassword(raised.row, QStringLiteral("Ridara"), policy(false));
+    EXPECT_TRUE(higher.matches);
+    EXPECT_FALSE(higher.rewrite);
+    EXPECT_EQ(higher.row.hash, raised.row.hash);
 }
 
 class OperatorPasswordTest : public test::EngineTest {
 protected:
+    // CSUSERCS as an earlier version made it: no hash column.
+    void createOlderTable()
+    {
+        TableDef old = requireTable(QStringLiteral("CSUSERCS"));
+        // T_PASSHASH is removed from a copy of the definition, so createTableSql builds the table
+        // without it.
+        old.columns.erase(old.columns.begin() + old.columnIndex(QStringLiteral("T_PASSHASH")));
+        QSqlQuery create(db().connection());
+        // Only the first statement that createTableSql returns is run.
+        ASSERT_TRUE(create.exec(createTableSql(db(), old).first())) << create.lastError().text().toStdString();
+    }
+
+    // Adds a row with a plain password only; T_PASSHASH is not named, so it works on an older
+    // table too.
+    void addOperator(const QString& userId, const QString& plain, const char* remote = "Y")
+    {
+        Query ins(db(), QStringLiteral("INSERT INTO %1 (T_USERID, T_PASS, T_REMOTE) VALUES (?, ?, ?)")
+                            .arg(db().tableName(QStringLiteral("CSUSERCS"))));
+        ins.bind(0, userId);
+        ins.bind(1, plain);
+        ins.bind(2, QLatin1String(remote));
+        ins.execute();
+    }
+
+    // A password change by an older program: it writes T_PASS and leaves T_PASSHASH as it was.
+    void writePlain(const QString& userId, const QString& plain)
+    {
+        Query change(db(), QStringLiteral("UPDATE %1 SET T_PASS = ? WHERE T_USERID = ?")
+                               .arg(db().tableName(QStringLiteral("CSUSERCS"))));
+        change.bind(0, plain);
+        change.bind(1, userId);
+        EXPECT_EQ(change.execute(), 1) << userId.toStdString();
+    }
+
     // If userId has no row, the test fails but a default row is still returned, so the caller can
     // go on.
     StoredPassword row(const QString& userId)
@@ -171,6 +224,11 @@
     // Both columns now hold the same password; plain is trimmed of padding.
     EXPECT_EQ(row("Tavrin").plain.trimmed(), "Both");
     EXPECT_TRUE(hashMatches(row("Tavrin").hash, "Both"));
+    // A pass under the same setting has nothing to do, and log-ins leave the plain column alone.
+    EXPECT_EQ(securePasswordColumns(db(), policy(true)), 0);
+    EXPECT_TRUE(verifyOperatorPassword(db(), "Tavrin", "Both", policy(true)));
+    EXPECT_FALSE(verifyOperatorPassword(db(), "Tavrin", "Nev3r", policy(true)));
+    EXPECT_EQ(row("Tavrin").plain.trimmed(), "Both");
     // Switching it off again blanks the plain column at the next pass.
     EXPECT_EQ(securePasswordColumns(db(), policy(false)), 1);
     EXPECT_TRUE(row("Tavrin").plain.trimmed().isEmpty());
@@ -191,13 +249,8 @@
     } users[] = {{"Hashed", "Y"}, {"Plain", "Y"}, {"Local", "N"}, {"Other", "Y"}};
     // Each insert leaves T_PASSHASH unset, so these rows start with plain text only.
     for (const auto& u : users) {
-        Query ins(db(), QStringLiteral("INSERT INTO %1 (T_USERID, T_PASS, T_REMOTE) VALUES (?, ?, ?)")
-                            .arg(db().tableName(QStringLiteral("CSUSERCS"))));
-        ins.bind(0, QLatin1String(u.id));
         // Only Other gets a different password; the rest get the seeded one.
-        ins.bind(1, u.id == std::string_view("Other") ? QStringLiteral("Zeph-41") : seeded);
-        ins.bind(2, QLatin1String(u.remote));
-        ins.execute();
+        addOperator(u.id, u.id == std::string_view("Other") ? QStringLiteral("Zeph-41") : seeded, u.remote);
     }
     // This row now holds only a hash of the seeded password, so the search must check hashes as
     // well as plain text.
@@ -207,31 +260,30 @@
     // Local is left out because T_REMOTE is N, and Other because its password differs. The seeded
     // operator is found as well.
     EXPECT_EQ(found, (QStringList{"Hashed", "Plain", "Tavrin"}));
+    // The compatibility setting finds the same users: the blank plain column of Hashed leaves its
+    // hash to decide.
+    QStringList foundKept = remoteUsersWithPassword(db(), seeded, policy(true));
+    foundKept.sort();
+    EXPECT_EQ(foundKept, found);
 
     ASSERT_TRUE(setOperatorPassword(db(), "Tavrin", "Nev3r", policy(false)));
     EXPECT_FALSE(remoteUsersWithPassword(db(), seeded, policy(false)).contains("Tavrin"));
     EXPECT_EQ(readOperatorPassword(db(), "Plain")->plain.trimmed(), seeded);  // the check changes nothing
+
+    // After a change by an older program the plain column decides under the compatibility setting,
+    // and the hash without it.
+    writePlain("Hashed", "Newer");
+    EXPECT_FALSE(remoteUsersWithPassword(db(), seeded, policy(true)).contains("Hashed"));
+    EXPECT_TRUE(remoteUsersWithPassword(db(), "Newer", policy(true)).contains("Hashed"));
+    EXPECT_TRUE(remoteUsersWithPassword(db(), seeded, policy(false)).contains("Hashed"));
+    EXPECT_TRUE(hashMatches(row("Hashed").hash, seeded));  // the search renews no hash
 }
 
 TEST_P(OperatorPasswordTest, AnOlderDatabaseGetsTheColumnAndEachRowMigratesAtItsFirstLogIn)
 {
-    // CSUSERCS as an earlier version made it: no hash column.
-    TableDef old = requireTable(QStringLiteral("CSUSERCS"));
-    // T_PASSHASH is removed from a copy of the definition, so createTableSql builds the table
-    // without it.
-    old.columns.erase(old.columns.begin() + old.columnIndex(QStringLiteral("T_PASSHASH")));
-    {
-        QSqlQuery create(db().connection());
-        // Only the first statement that createTableSql returns is run.
-        ASSERT_TRUE(create.exec(createTableSql(db(), old).first())) << create.lastError().text().toStdString();
-    }
-    for (const char* id : {"Tavrin", "Anna"}) {
-        Query ins(db(), QStringLiteral("INSERT INTO %1 (T_USERID, T_PASS, T_REMOTE) VALUES (?, ?, 'Y')")
-                            .arg(db().tableName(QStringLiteral("CSUSERCS"))));
-        ins.bind(0, QLatin1String(id));
-        ins.bind(1, QStringLiteral("pw-") + QLatin1String(id));
-        ins.execute();
-    }
+    ASSERT_NO_FATAL_FAILURE(createOlderTable());
+    for (const char* id : {"Tavrin", "Anna"})
+        addOperator(id, QStringLiteral("pw-") + QLatin1String(id));
 
     // The table already exists, so only the absent hash column is added, and the rows keep their
     // plain passwords with no hash.
@@ -257,6 +309,72 @@
     EXPECT_TRUE(verifyOperatorPassword(db(), "Tavrin", "pw-Tavrin", policy(false)));
 }
 
+TEST_P(OperatorPasswordTest, AnOlderDatabaseKeepsItsPlainColumnUnderTheCompatibilitySetting)
+{
+    ASSERT_NO_FATAL_FAILURE(createOlderTable());
+    addOperator("Active", "First");
+    addOperator("Idle", "Second");
+    createMissingTables(db());
+
+    // A refused log-in gives the row no hash.
+    EXPECT_FALSE(verifyOperatorPassword(db(), "Active", "wrong", policy(true)));
+    EXPECT_TRUE(row("Active").hash.isEmpty());
+    // The first good one writes the hash and leaves the plain password for older programs.
+    EXPECT_TRUE(verifyOperatorPassword(db(), "Active", "First", policy(true)));
+    EXPECT_TRUE(hashMatches(row("Active").hash, "First"));
+    EXPECT_EQ(row("Active").plain.trimmed(), "First");
+
+    // The pass has only Idle left to hash, and keeps its plain password too.
+    EXPECT_EQ(securePasswordColumns(db(), policy(true)), 1);
+    EXPECT_TRUE(hashMatches(row("Idle").hash, "Second"));
+    EXPECT_EQ(row("Idle").plain.trimmed(), "Second");
+    EXPECT_EQ(securePasswordColumns(db(), policy(true)), 0);
+}
+
+TEST_P(OperatorPasswordTest, AChangeByAnOlderProgramWinsAndRenewsTheHash)
+{
+    createMissingTables(db());
+    addOperator("Active", "First");
+    EXPECT_EQ(securePasswordColumns(db(), policy(true)), 1);
+    writePlain("Active", "Newer");
+
+    // The old password is refused although the hash still opens with it, and the row stays.
+    EXPECT_FALSE(verifyOperatorPassword(db(), "Active", "First", policy(true)));
+    EXPECT_TRUE(hashMatches(row("Active").hash, "First"));
+    EXPECT_EQ(row("Active").plain.trimmed(), "Newer");
+    // The new password is accepted and hashed.
+    EXPECT_TRUE(verifyOperatorPassword(db(), "Active", "Newer", policy(true)));
+    EXPECT_TRUE(hashMatches(row("Active").hash, "Newer"));
+    EXPECT_EQ(row("Active").plain.trimmed(), "Newer");
+
+    // With the setting off again, the renewed hash alone carries the change.
+    EXPECT_EQ(securePasswordColumns(db(), policy(false)), 1);
+    EXPECT_TRUE(row("Active").plain.trimmed().isEmpty());
+    EXPECT_TRUE(verifyOperatorPassword(db(), "Active", "Newer", policy(false)));
+    EXPECT_FALSE(verifyOperatorPassword(db(), "Active", "First", policy(false)));
+}
+
+TEST_P(OperatorPasswordTest, AGoodLogInRaisesALowIterationCountAndLowersNone)
+{
+    createMissingTables(db());
+    addOperator("Active", "First");
+    for (const bool keepPlain : {false, true}) {
+        SCOPED_TRACE(keepPlain ? "plain kept" : "hash only");
+        const PasswordPolicy slower = policy(keepPlain, kFast * 2);
+        ASSERT_TRUE(setOperatorPassword(db(), "Active", "First", policy(keepPlain)));
+        // Neither the pass nor a refused log-in renews the hash.
+        EXPECT_EQ(securePasswordColumns(db(), slower), 0);
+        EXPECT_FALSE(verifyOperatorPassword(db(), "Active", "wrong", slower));
+        EXPECT_EQ(hashIterations(row("Active").hash), kFast);
+        EXPECT_TRUE(verifyOperatorPassword(db(), "Active", "First", slower));
+        EXPECT_EQ(hashIterations(row("Active").hash), kFast * 2);
+        // A later log-in under the lower count keeps the stronger hash.
+        EXPECT_TRUE(verifyOperatorPassword(db(), "Active", "First", policy(keepPlain)));
+        EXPECT_EQ(hashIterations(row("Active").hash), kFast * 2);
+        EXPECT_EQ(row("Active").plain.trimmed(), keepPlain ? "First" : "");
+    }
+}
+
 GV_ON_BOTH_ENGINES(OperatorPasswordTest);
 
 }  // namespace
